In the blocked accounts sheet, rebuild() mixes deciding what to show with all the detail of building the empty notice, the rows, the buttons and the separators, so the structure of the list is hard to follow. The object names "unblock" and "separator" are each spelled out twice, once where the part is made and once where it is searched for, and only comments keep the spellings equal. Please make this code simpler and free of that repetition. The sheet must look and behave as it does now, including texts, order, accessible names and counts.

rebuild() does two jobs at once. It decides whether the sheet shows the notice or the list, and it also sets each margin, text style and object name of the parts involved other than the button. The loop body alone creates a row, its layout, a label, a button, a click connection and sometimes a divider. A reader who wants to know the order of rows and dividers has to pick it out from between styling calls. Nothing is wrong with the result on screen; the need is for code that can be changed safely.

The sharper weakness is the pair of repeated strings. unblockButton() sets the object name "unblock", and unblockButtons() searches for the same literal. The comment in unblockButton() says that the two strings must stay equal, which is a rule that the compiler can enforce if there is only one string. The same holds for "separator", which the loop sets and separatorCount() searches for. If one spelling changes alone, the search finds nothing and the function quietly returns an empty list or 0.

I give each of the two names one constant in the unnamed namespace, unblockName and separatorName, and use it on both sides. A plain const QString initialised from QStringLiteral is enough, because setObjectName() and findChildren() already receive a QString here. The label's object name "name" stays a literal in its place, since these functions set it once and do not search for it. A constant for it would remove no repetition.

For the building work I choose free functions in the unnamed namespace, beside unblockButton(), which already sets that pattern. Private member functions would be the other obvious home, but they need declarations in the class, and none of this code needs the class's state. emptyNotice(), nameRow() and rowSeparator() each return a finished widget, and rebuild() remains the one that stores pointers and places widgets in layouts. The ownership rules therefore stay readable in rebuild() itself.

unblockButton() now takes the account's name and sets the accessible name itself. At present it returns a button whose accessible name is still incomplete, and the loop has to finish it with "Unblock " plus the name. With both statements in one function, a button cannot leave it without saying whom it unblocks. For the name "fox" the accessible name is "Unblock fox" before and after. It is set before fitText() instead of after it, which should make no difference, because fitText() measures the button's visible text.

The click connection is the part that I deliberately keep in rebuild(). It needs this and calls the member unblock(), so moving it into a free function would mean passing in a callback, which only adds indirection. Instead, rebuild() makes the button, connects it, and hands it to nameRow(), which lays it out after the label. The row's layout reparents the button to the row, as it does today, so the button is still deleted together with its row.

The lifetime of the name in the handler deserves care, because the loop variable changes from a local copy to a const reference into names. The lambda still captures name by value, and capturing a reference by value copies the QString it refers to. The handler therefore holds its own string long after names has gone out of scope. The explicit copy at the top of the loop is not needed for that, and the comment moves next to the connection, where the copy actually happens.

There are two forms of the name, and they must not be confused. The label shows the result of shownServiceText(name), while the handler passes on the unaltered name, since the account must be asked to unblock exactly the name it listed. Both nameRow() and unblockButton() receive the unaltered name, and only the label inside nameRow() converts it. If rebuild() converted the name first and passed that around, a name that changes in the conversion would be sent to the service in the wrong form.

The divider rule gets simpler as well. Today the loop counts with an index only so that it can test i + 1 < names.size() after each row. I turn this round: a divider goes before each row whose name differs from names.first(). The index disappears, and a range-based loop is enough. The comparison by value is sound because the account keeps the blocked names in a QSet, so no later name can equal the first one.

Take the names "fox", "owl" and "yak". Under the present loop the test reads 1 < 3, 2 < 3 and 3 < 3, so dividers follow the first two rows and none follows the third. Under the new loop "fox" equals names.first() and gets no divider, while "owl" and "yak" each get one in front. Both give row, divider, row, divider, row. With "fox" alone, the present test is 1 < 1 and the new one compares "fox" with itself, so neither makes a divider.

I considered testing whether the card's content layout is still empty instead of comparing names. That would also work if the card starts with an empty layout, which it probably does, but it would tie the rule to a detail of ui::Card. Comparing with names.first() depends only on the list being drawn. The call is safe on this path, because an empty list has already returned after placing the notice, and inside the loop there is at least one name anyway.

unblockButtons() can lose its copying loop entirely. It searches for ui::PressButton and then copies each pointer into a list of QAbstractButton, because the two list types do not convert. Searching for QAbstractButton directly yields the required list type at once. The match is still limited by the object name, which only the unblock buttons get here, so the same buttons come back in the same order. With m_card null the function still returns an empty list. As the code then no longer names ui::PressButton, I include QAbstractButton in place of that header.

Some comments need to follow the code. The warning in unblockButton() about two strings is no longer true once there is one constant, so it gives way to a short comment at the constants. The comment in separatorCount() says that the object name is set in rebuild(), and it should now name rowSeparator(). The remark that m_card stays null when nobody is blocked remains correct and stays where it is, because rebuild() still returns early after adding the notice.

Tests already use unblockButtons() and separatorCount(), expecting three buttons with two separators and fewer separators as names go, and these must pass unchanged. What I would pin down beyond that is a single name giving one button and no separator, the accessible name "Unblock fox" for "fox", and a press on the second button asking for the second name. The last one guards the capture in the loop. An empty list should give the notice, no buttons and a separator count of 0.

@@ -14,10 +14,10 @@
 #include "online/account.h"
 #include "online/shown_text.h"
 #include "ui/controls.h"
-#include "ui/kit/press_button.h"
 #include "ui/kit/text_button.h"
 #include "ui/kit/themed_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,14 +27,52 @@
 
 using ui::TextStyle;
 
-// "Unblock": accent text, as large as its text in the current theme.
-ui::TextButton *unblockButton()
+// The object names by which unblockButtons() and separatorCount() find the parts made here.
+const QString unblockName = QStringLiteral("unblock");
+const QString separatorName = QStringLiteral("separator");
+
+// "Unblock" for the account called name: accent text, as large as its text in the current theme.
+ui::TextButton *unblockButton(const QString &name)
 {
     auto *button = new ui::TextButton(QStringLiteral("Unblock"), 14, QFont::DemiBold);
-    // unblockButtons() finds the buttons by this object name, so the two strings must stay equal.
-    button->setObjectName(QStringLiteral("unblock"));
+    button->setObjectName(unblockName);
+    button->setAccessibleName(QStringLiteral("Unblock ") + name);
     button->fitText(QSizeF(12, 8));
     return button;
+}
+
+// What the sheet says while nobody is blocked.
+ui::ThemedLabel *emptyNotice()
+{
+    auto *notice = new ui::ThemedLabel(QString::fromUtf8("You haven\u2019t blocked anyone."),
+        TextStyle::ui(14, QFont::Medium, &ui::Palette::inkSoft));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setContentsMargins(40, 40, 40, 40);
+    return notice;
+}
+
+// One row of the card: the name as shownServiceText() gives it, then the button, which the row
+// takes ownership of.
+QWidget *nameRow(const QString &name, ui::TextButton *button)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 12, 16, 12);
+    auto *label
+        = new ui::ThemedLabel(online::shownServiceText(name), TextStyle::ui(16, QFont::Medium));
+    label->setObjectName(QStringLiteral("name"));
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+// The line between two rows of the card.
+RowDivider *rowSeparator()
+{
+    auto *separator = new RowDivider(16, 0.5);
+    separator->setObjectName(separatorName);
+    return separator;
 }
 
 } // namespace
@@ -107,11 +145,7 @@
     m_list = nullptr;
 
     if (names.isEmpty()) {
-        m_empty = new ui::ThemedLabel(QString::fromUtf8("You haven\u2019t blocked anyone."),
-            TextStyle::ui(14, QFont::Medium, &ui::Palette::inkSoft));
-        m_empty->setWordWrap(true);
-        m_empty->setAlignment(Qt::AlignHCenter);
-        m_empty->setContentsMargins(40, 40, 40, 40);
+        m_empty = emptyNotice();
         m_listSlot->addWidget(m_empty);
         // m_card stays null on this path, which unblockButtons() and separatorCount() take to mean
         // that there are no rows.
@@ -121,31 +155,19 @@
     auto *around = new QVBoxLayout(m_list);
     around->setContentsMargins(20, 20, 20, 20);
     m_card = new ui::Card(4);
-    m_card->contentLayout()->setSpacing(0);
-    m_card->contentLayout()->setAlignment(Qt::AlignTop);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // A copy for the click handler, which runs long after this loop. The label shows the name
-        // after shownServiceText(), while the handler passes on the unaltered name that the
-        // account listed.
-        const QString name = names[i];
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(16, 12, 16, 12);
-        auto *label
-            = new ui::ThemedLabel(online::shownServiceText(name), TextStyle::ui(16, QFont::Medium));
-        label->setObjectName(QStringLiteral("name"));
-        layout->addWidget(label, 1);
-        auto *button = unblockButton();
-        button->setAccessibleName(QStringLiteral("Unblock ") + name);
-        layout->addWidget(button);
+    auto *rows = m_card->contentLayout();
+    rows->setSpacing(0);
+    rows->setAlignment(Qt::AlignTop);
+    for (const QString &name : names) {
+        // Dividers stand between rows only: three names give two of them, one name gives none.
+        // The names come from a set, so no later one equals the first.
+        if (name != names.first())
+            rows->addWidget(rowSeparator());
+        auto *button = unblockButton(name);
+        // The handler runs long after this loop, so it captures a copy of the name: the unaltered
+        // one that the account listed, not the text that the label shows.
         connect(button, &QAbstractButton::clicked, this, [this, name] { unblock(name); });
-        m_card->contentLayout()->addWidget(row);
-        // Dividers stand between rows only: three names give two of them, one name gives none.
-        if (i + 1 < names.size()) {
-            auto *separator = new RowDivider(16, 0.5);
-            separator->setObjectName(QStringLiteral("separator"));
-            m_card->contentLayout()->addWidget(separator);
-        }
+        rows->addWidget(nameRow(name, button));
     }
     around->addWidget(m_card);
     m_listSlot->addWidget(m_list);
@@ -153,22 +175,15 @@
 
 QList<QAbstractButton *> BlockedAccountsSheet::unblockButtons() const
 {
-    QList<QAbstractButton *> buttons;
-    if (!m_card)
-        return buttons;
-    const auto found = m_card->findChildren<ui::PressButton *>(QStringLiteral("unblock"));
-    // Copied one by one because a QList of a derived pointer type does not convert to a QList of
-    // the base pointer type.
-    for (ui::PressButton *button : found)
-        buttons.append(button);
-    return buttons;
+    return m_card ? m_card->findChildren<QAbstractButton *>(unblockName)
+                  : QList<QAbstractButton *>();
 }
 
 int BlockedAccountsSheet::separatorCount() const
 {
     // The search covers the whole tree under the card and matches the object name set in
-    // rebuild().
-    return m_card ? int(m_card->findChildren<QWidget *>(QStringLiteral("separator")).size()) : 0;
+    // rowSeparator().
+    return m_card ? int(m_card->findChildren<QWidget *>(separatorName).size()) : 0;
 }
 
 void BlockedAccountsSheet::unblock(const QString &name)
